When the further information of an opportunity fails to load, the screen gives no sign of it. The section headers look as they do after a good load, a section opens onto nothing, and the only way to try again is to leave the screen and come back. The headers should say that loading failed, and opening a closed section should then ask the server again. A reply from which no data can be read counts as a failure too. Sections that are open must stay open through the new attempt, and a screen without an opportunity id keeps its plain headers.

After an unsuccessful request the completion only hides the loading indicator and calls reloadData on the table. The table then asks for its headers again, and tableViewViewForHeaderInSection gives each of them the plain string from titles_. Nothing in that path records or shows that the load went wrong, so a failed screen and a loaded but still closed screen have the same headers.

A tap does not help either. expandOrPackup flips the flag, stores it and reloads that one section. It never looks at whether there is any data, so a section opened after a failure turns its arrow and stays empty. The request goes out from initializeData, and expandOrPackup has no path to it.

There is a second silent case in _handleResponse. When modelWithJSON yields no model, the function returns at once and leaves the table untouched. For the user this is the same failure as a lost connection, so it should end in the same state: headers that say so, and a tap that tries again.

First I need to know when a load has failed. A new data member would mean changing the class declaration, and the state can already be derived. detailMoreM() is set only once a model exists, so a null value means that no usable reply has come. The loading indicator keeps its overlay in hud() from showAddenToView until hide(), including the 0.6 seconds before the spinner is revealed, so a null hud() means that no request is out. Together with a non-empty businessId() this describes a load that ended without data.

The id has to be part of that test. Without one, initializeData returns before sending anything, so no load has failed and a retry could not send either. Such a screen keeps its plain titles, and a tap on its headers goes on reloading the single section as it does now.

I put this test into a file-local function, loadFailed, because the header text and the tap handling must agree on it. If they judged the state separately, a header could promise a retry that the tap does not perform. The function takes the indicator as a parameter, since the controller's accessor for it may not be public.

The wording depends on whether the section is open. Opening is what sends the request, while a tap on an open header closes it. A closed header therefore reads "（加载失败，点击重试）" after its title, and an open one reads only "（加载失败）". I considered retrying on every tap, but then closing an empty section would also start a request, which nobody would expect from folding something away.

For the retry I call initializeData again instead of building the request a second time in expandOrPackup. The obstacle is that it assigns false to every flag, which would close the section whose tap started the retry. So the flags are now assigned only when their number differs from the number of titles, which is the case on the first call. The visible consequence is that any later call of this public function keeps the open sections open, and that is exactly what a retry needs.

The order in expandOrPackup matters. The new flag is stored first, then loadFailed is consulted, and only then does initializeData run. Once the request is out, hud() is set and loadFailed turns false. All the headers carry the failure text at that point, not only the tapped one, so this branch calls reloadData for the whole table and returns. Outside this case the single-section reload remains.

Take an opportunity with an id whose first request fails, and look at section 1. Today its header reads "联系人". A tap changes the flag from false to true, reloads section 1 and sends nothing. With the new lines the header reads "联系人（加载失败，点击重试）". A tap changes the flag to true, sends the request again and brings the header back to "联系人" while that request is out. If a usable reply arrives, the table reloads with section 1 still open.

If the second attempt fails as well, section 1 is still open, so its header reads "联系人（加载失败）", while closed section 2 reads "跟进记录（加载失败，点击重试）". Opening section 2 tries once more, and so does closing section 1 and opening it again. There is no automatic repetition, so a server that is down gets at most one request per opening tap.

Opening a section while the first load is still running must not send a second request. hud() is set during that time, so loadFailed is false and the tap takes the existing path. The base controller's operations probably show the same overlay. If so, an opening tap during such an operation does not start a load either, which suits the base's rule that further taps are ignored while an operation runs.

A header asked for with an invalid section needs the same care as before. Section -1 becomes a huge index, fails the check against titles_.size() and gets an empty title, and I apply the failure text only after that check has passed. titles_ itself stays untouched, so titles() still returns the four plain names to whoever reads them. A reply with a model but empty lists also counts as loaded, so its headers stay plain and no tap repeats the request.

A test should let the first request fail and check the closed header's text, then open a section and check that exactly one more request goes out, that the flag stays true and that the header is plain while the request is pending. It should repeat the first step with a reply that gives no model. Further cases should pin down that closing a section sends nothing, that opening one after a good load or during a pending load sends nothing, and that a missing id leaves the titles plain.

@@ -4,7 +4,8 @@
  * in one list per section; itemsAt looks a row up there for both its height and its cell. titles_
  * and expandFlags_ run in parallel, indexed by section, and a closed section reports no rows. A
  * tap on a header comes back through expandOrPackup, which flips the flag and reloads that section
- * alone.
+ * alone. After a load that brought no data the headers say so, and opening a section sends the
+ * request again.
  */
 #include "crm/ZVCRMDetailMoreMessageController.h"
 
@@ -17,6 +18,33 @@
 #include "foundation/ui/ZVLoadingIndicator.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewHeaderFooterView.h"
+
+namespace {
+
+// What follows a section's title after a failed load. Only opening a section tries again, so only a
+// closed header offers it.
+constexpr const char* kFailedSuffix = "（加载失败）";
+constexpr const char* kRetrySuffix = "（加载失败，点击重试）";
+
+// Whether a load has ended without giving a model. It is read from what the controller holds
+// already, so the header texts and the retry in expandOrPackup always agree.
+bool loadFailed(const ZVCRMDetailMoreMessageController& controller, const ZVLoadingIndicator& indicator) {
+    // Without an id nothing was ever sent, so nothing can have failed.
+    if (!controller.businessId() || controller.businessId()->empty()) return false;
+    // A model with empty lists is still an answer, and asking again would not change it.
+    if (controller.detailMoreM()) return false;
+    // The indicator holds its overlay from the start of a request, before the spinner shows, until
+    // it is hidden. While there is one, the answer is still to come.
+    return !indicator.hud();
+}
+
+// The text of a section's header.
+std::string sectionTitle(const std::string& title, bool failed, bool expanded) {
+    if (!failed) return title;
+    return title + (expanded ? kFailedSuffix : kRetrySuffix);
+}
+
+}  // namespace
 
 ZVCRMDetailMoreMessageController::ZVCRMDetailMoreMessageController() : ZVCRMDetailBaseController(0) {}
 
@@ -44,7 +72,10 @@
     // The position of a title is its section number. The switches in itemsAt and in the row count
     // depend on this order, so a moved or added title needs the same change there.
     titles_ = {"基本信息", "联系人", "跟进记录", "其他信息"};
-    expandFlags_.assign(titles_.size(), false);
+    // A retry after a failed load comes through here again, and the section whose tap started it has
+    // to stay open. So the flags are set to closed only while they do not match the titles, which is
+    // the case on the first call.
+    if (expandFlags_.size() != titles_.size()) expandFlags_.assign(titles_.size(), false);
     // Without an opportunity id nothing is sent, but the titles and flags above are already set,
     // so the closed headers can still show.
     if (!businessId() || businessId()->empty()) return;
@@ -67,14 +98,20 @@
                 self->_handleResponse(*response);
                 return;
             }
+            // The headers are made again here, and with the overlay gone and no model they now say
+            // that the load failed.
             self->tableView().reloadData();
         });
 }
 
 void ZVCRMDetailMoreMessageController::_handleResponse(const kit::Json& response) {
     auto model = ZVCRMBusinessDetailMoreModel::modelWithJSON(response);
-    // A reply that gives no model leaves the lists and the table as they were.
-    if (!model) return;
+    // A reply that gives no model leaves the lists as they were. It counts as a failed load, so the
+    // table is reloaded for the headers to say so.
+    if (!model) {
+        tableView().reloadData();
+        return;
+    }
     setDetailMoreM(model);
     // The tool's nullopt becomes an empty list here, so the table methods need not tell "no data"
     // from "no rows".
@@ -95,6 +132,14 @@
     // The flag has to be stored before the reload, since the reload asks for the row count, which
     // reads it.
     expandFlags_[static_cast<std::size_t>(section)] = expand;
+    // Opening a section after a failed load sends the request again; closing one only folds it.
+    if (expand && loadFailed(*this, loadingIndicator())) {
+        initializeData();
+        // All headers carry the failure text, so all of them are made again and not only the tapped
+        // one. They are plain while the new request is out.
+        tableView().reloadData();
+        return;
+    }
     ZVAddition::zv_reloadSingleSection(tableView(), section, ZVAddition::RowAnimation::Automatic);
 }
 
@@ -161,9 +206,12 @@
     // A negative section becomes a very large index and fails both size checks below, which gives
     // an empty title and a closed arrow.
     const auto index = static_cast<std::size_t>(section);
-    header->setTitle(index < titles_.size() ? titles_[index] : std::string());
+    const bool expanded = index < expandFlags_.size() && expandFlags_[index];
+    // The failure text is put together here and not stored, so titles_ keeps the plain names.
+    const bool failed = loadFailed(*this, loadingIndicator());
+    header->setTitle(index < titles_.size() ? sectionTitle(titles_[index], failed, expanded) : std::string());
     header->setSection(section);
-    header->setExpand(index < expandFlags_.size() && expandFlags_[index]);
+    header->setExpand(expanded);
     // Weak, so that a header held by the table does not keep the controller that shows it alive.
     const std::weak_ptr<ZVCRMDetailMoreMessageController> weakSelf =
         std::static_pointer_cast<ZVCRMDetailMoreMessageController>(shared_from_this());
